The delay on the way out of the time service is longer than the one configured. The wait counts from the stamp, but the answer is built only once the wait is over, so the cost of building it is added on top. That skews tests that compare a reading's age with the configured path, most of all for large answers.

An answer should be ready to write when its way out ends, for readings, refusals and scripted faults alike. Large fault bodies must still start promptly. Answer bytes stay the same; the log line and the reading's content may be settled before the wait.

The path of a request has two waits, and both are meant to end at an instant on the monotonic clock, so that work done during a wait does not lengthen it. The second wait runs until stamp.mono_ns plus plan.out. That part is right. The trouble is what happens after it: only then does the code log the request, call make_reading or fault_body, serialize the result and write it. All of that work falls after the deadline, so it is added to the outgoing delay instead of being absorbed by it.

Suppose plan.out is 20 ms and building the answer takes 5 ms. At present the wait ends 20 ms after the stamp, the building runs until 25 ms, and the first write starts at 25 ms. If the building comes between the stamp and the wait, it ends at 5 ms, the wait covers the remaining 15 ms, and the write starts at about 20 ms. The 5 ms is an assumed figure, but the sum holds for any building time shorter than the delay.

The error is not constant either. The shared state has padding_bytes, which puts a padding member of that size in every reading, so the cost grows with a value that a test can choose. The error always goes in the same direction and lands only on the way out, which makes an otherwise symmetric path slightly asymmetric. A client that estimates its offset from the middle of the round trip is sensitive to exactly that.

I considered subtracting an estimated building time from plan.out, but the estimate would depend on the machine and its load. Taking the stamp later would not help, because the building would still follow the wait. The direct cure is to separate making an answer from sending it. Making needs the request, the refusal or fault, and the stamp, but no stream. Sending needs the stream and the finished bytes. The wait then sits between the two.

The finished answer has to carry more than bytes, because faults also differ in how the connection ends. A normal answer closes in order, a drop or reset_mid_body fault cuts the connection, and a hang stays silent until the client goes and is then cut. I represent this as a small enum, Ending, next to the bytes in PreparedAnswer. The boolean that the sending function returns keeps its present meaning: false means no further TLS goodbye.

Faults with body_bytes need care. The existing comment explains why their body is made piece by piece: a 50 MB body made whole held back its first byte for 0.4 s. Preparing the entire body before the wait would bring that problem back whenever the delay is short. So I prepare only the head and the first piece, and make each later piece as it is written. The first write is then ready at the deadline, and a client that stops reading early still saves the work on the rest.

Take body_bytes of 200000 with no reset. The present loop sends the head with 65536 bytes, then pieces of 65536, 65536 and 3392. The new code sends the same pieces, but the first one is filled before the wait. With reset_mid_body the head promises 201000 bytes and the body stops after 100000, that is, after 65536 and 34464. Both cases share one helper that appends a piece and returns the next offset, so the prepared piece and the later ones cannot disagree about their boundaries.

A body_bytes of 0 goes through the same path. The present do loop runs once even then, so the head is still written. The new code appends an empty first piece to the head, and the sending loop finds nothing left to do. A hang or drop fault has no bytes at all, so the sending function skips the write when the prepared string is empty. If a fault sets both hang and drop, hang still wins, as it does today because it is tested first.

Ordinary responses currently go through write_answer, which serializes and writes in one call. I can't put a wait in the middle of that, so I serialize with an ostringstream in the same way and pass the string to write_raw. Headers and body still leave in a single write, which matters because two separate segments could wait for a delayed acknowledgement. The shared helper stays as it is, since the control server probably uses it too.

Some effects move earlier. The log lines for a 200 and for a scripted fault now appear before the outgoing wait instead of after it. They are still written before the client gets its answer, so a test that reads the log after the response finds them. I prefer this to logging after the write, which would let the client race the log. The 401 line already comes before the stamp, so the order becomes more uniform.

The reading's content is also settled right after the stamp. make_reading probably uses the segment in force when it is called, so a step posted during a long outgoing wait could today be applied to a stamp taken before it. Calling make_reading at once makes that window very small. Likewise, a padding change made during the wait would no longer reach an answer that is already stamped. I think that is the right meaning of a reading in transit, although how make_reading picks its segment still has to be checked.

There is one small difference after a failed write. Today a reading, a refusal or a plain fault body returns true even if the client has gone, so the caller still tries an orderly shutdown. A sized fault already returns false in that case. The common sending function returns false for all of them. The peer is no longer reachable, so no client sees a different answer, and the server avoids a pointless goodbye on a broken connection.

If building takes longer than plan.out, sleep_until gets an instant in the past and returns immediately, so the answer leaves as soon as it is ready. With a delay of zero the timing is therefore essentially what it is now. The TLS encryption of the first write still happens after the deadline, but that is part of writing. The fault's own delay_sec also stays before the stamp, so a slow answer's reading is still made late.

A test should set a fixed delay_out_ms and a padding large enough to make serialization measurable, then check that the reading's age on arrival is close to the delay rather than the delay plus the building time. It should also pin the wire behaviour of faults: a sized body of several pieces arrives complete, a reset_mid_body answer promises 1000 bytes more than its full size and stops halfway, a drop sends nothing, and a hang stays open. A sized fault with a zero body_bytes is worth a case too, since it relies on the head going out with an empty piece.

@@ -2,14 +2,17 @@
 //
 // Each request to the time port goes through a path with a delay each way: once the request
 // is read, the stand-in waits delay_in_ms plus a uniform draw from [0, jitter_in_ms], stamps
-// the reading, waits delay_out_ms plus a draw from [0, jitter_out_ms] from the stamp on, and
-// then writes the answer, or plays the scripted fault (whose own delay_sec is spent before the
+// the reading, makes the answer ready, waits until delay_out_ms plus a draw from
+// [0, jitter_out_ms] has gone by since the stamp, and then only has to write that answer, or
+// to play the scripted fault (whose own delay_sec is spent before the
 // stamp, so that a slow answer's reading is made late, as a slow service would make it).
 // Both waits sleep until an instant on the monotonic clock, with the timer slack at its least.
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "standin.h"
@@ -25,48 +28,91 @@
     while (!ec) stream.read_some(net::buffer(sink), ec);
 }
 
-// Writes a fault's answer of body_bytes: the head, then the body a piece at a time. Making a
-// 50 MB body before its first byte took 0.4 s on an idle machine, and on a busy one longer than
-// the client waits; the client reading at most a limit stops it early. A reset_mid_body answer
-// promises 1000 bytes more than it has and stops halfway.
-template <class Stream>
-bool write_sized_answer(Stream& stream, const Fault& fault, unsigned status) {
+// What becomes of the connection once its answer is written.
+enum class Ending {
+    kGoodbye,  // closed in order
+    kCut,      // closed at once, with no further (TLS) goodbye
+    kHold,     // kept open and silent until the client goes, then cut
+};
+
+// An answer made ready before its way out ends, so that only the writing is left for then.
+struct PreparedAnswer {
+    std::string first;  // the first write: all of the answer, unless sized is set
+    Ending ending = Ending::kGoodbye;
+    std::optional<Fault> sized;  // makes the body's bytes from body_done to body_total
+    size_t body_done = 0;
+    size_t body_total = 0;
+};
+
+// Appends the piece at offset of a sized fault's body to bytes; returns where the next begins.
+size_t append_sized_piece(const Fault& fault, size_t offset, size_t total, std::string& bytes) {
     constexpr size_t kPiece = 64 * 1024;
+    size_t head = bytes.size();
+    size_t count = std::min(kPiece, total - offset);
+    bytes.resize(head + count);
+    fill_sized_body(fault, offset, std::span<char>(bytes).subspan(head));
+    return offset + count;
+}
+
+// Makes ready a fault's answer of body_bytes: the head and the first piece of the body. The
+// other pieces are made as they are written: making a 50 MB body before its first byte took
+// 0.4 s on an idle machine, and on a busy one longer than the client waits; the client reading
+// at most a limit stops it early. A reset_mid_body answer promises 1000 bytes more than it has
+// and stops halfway.
+PreparedAnswer prepare_sized_answer(const Fault& fault, unsigned status) {
     size_t n = *fault.body_bytes;
     size_t sent = fault.reset_mid_body ? n / 2 : n;
     // The head goes out with the first piece: apart, it would wait for a delayed acknowledgement.
-    std::string bytes = raw_head(status, fault.reset_mid_body ? n + 1000 : n);
-    size_t offset = 0;
-    do {
-        size_t head = bytes.size();
-        size_t count = std::min(kPiece, sent - offset);
-        bytes.resize(head + count);
-        fill_sized_body(fault, offset, std::span<char>(bytes).subspan(head));
-        offset += count;
-        if (!write_raw(stream, bytes)) return false;
-        bytes.clear();
-    } while (offset < sent);
-    return !fault.reset_mid_body;
-}
-
-// Plays a fault on the connection. Returns false when the connection must be closed at once,
-// with no further (TLS) goodbye. Its delay_sec has passed already, before the stamp.
-template <class Stream>
-bool play_fault(Stream& stream, const Fault& fault, const Stamp& stamp) {
-    if (fault.hang) {
-        hold_until_client_goes(stream);
-        return false;
-    }
-    if (fault.drop) return false;
+    PreparedAnswer answer;
+    answer.first = raw_head(status, fault.reset_mid_body ? n + 1000 : n);
+    answer.body_done = append_sized_piece(fault, 0, sent, answer.first);
+    answer.body_total = sent;
+    answer.sized = fault;
+    if (fault.reset_mid_body) answer.ending = Ending::kCut;
+    return answer;
+}
+
+// Makes a fault's answer ready. Its delay_sec has passed already, before the stamp.
+PreparedAnswer prepare_fault(const Fault& fault, const Stamp& stamp) {
+    PreparedAnswer answer;
+    if (fault.hang || fault.drop) {
+        answer.ending = fault.hang ? Ending::kHold : Ending::kCut;
+        return answer;
+    }
     unsigned status = fault.status.value_or(200);
-    if (fault.body_bytes) return write_sized_answer(stream, fault, status);
+    if (fault.body_bytes) return prepare_sized_answer(fault, status);
     std::string body = fault_body(fault, status, stamp);
     if (fault.reset_mid_body) {
-        write_raw(stream, raw_head(status, body.size() + 1000) + body.substr(0, body.size() / 2));
-        return false;
-    }
-    write_raw(stream, raw_head(status, body.size()) + body);
-    return true;
+        answer.first = raw_head(status, body.size() + 1000) + body.substr(0, body.size() / 2);
+        answer.ending = Ending::kCut;
+        return answer;
+    }
+    answer.first = raw_head(status, body.size()) + body;
+    return answer;
+}
+
+// Makes a whole response ready, headers and body in one write (as write_answer does).
+PreparedAnswer prepare_response(const Response& response) {
+    std::ostringstream bytes;
+    bytes << response;
+    PreparedAnswer answer;
+    answer.first = bytes.str();
+    return answer;
+}
+
+// Writes a prepared answer and sees to its ending. Returns false when the connection must be
+// closed at once, with no further (TLS) goodbye.
+template <class Stream>
+bool send_answer(Stream& stream, const PreparedAnswer& answer) {
+    if (!answer.first.empty() && !write_raw(stream, answer.first)) return false;
+    std::string piece;
+    for (size_t offset = answer.body_done; offset < answer.body_total;) {
+        piece.clear();
+        offset = append_sized_piece(*answer.sized, offset, answer.body_total, piece);
+        if (!write_raw(stream, piece)) return false;
+    }
+    if (answer.ending == Ending::kHold) hold_until_client_goes(stream);
+    return answer.ending == Ending::kGoodbye;
 }
 
 bool key_ok(const Request& request) {
@@ -76,7 +122,7 @@
 }
 
 // How long one request's path takes: in, from the moment it is read to the stamp; out, from
-// the stamp to the answer.
+// the stamp to the answer's first write, the making of the answer included.
 struct PathPlan {
     std::chrono::steady_clock::duration in;
     std::chrono::steady_clock::duration out;
@@ -120,6 +166,18 @@
         return json_response(request, http::status::unauthorized, {{"error", "unauthorized"}});
     }
     return std::nullopt;
+}
+
+// Makes the answer to a request ready: its refusal, its fault, or else a reading at stamp.
+PreparedAnswer prepare_answer(const Request& request, const std::optional<Response>& refusal,
+                              const std::optional<Fault>& fault, const Stamp& stamp) {
+    if (refusal) return prepare_response(*refusal);
+    if (fault) {
+        log_line("GET /time -> scripted fault");
+        return prepare_fault(*fault, stamp);
+    }
+    log_line("GET /time -> 200");
+    return prepare_response(json_response(request, http::status::ok, make_reading(stamp)));
 }
 
 // Answers one request of the time service; false when the connection must be cut.
@@ -146,19 +204,11 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(fault->delay_sec));
     }
     Stamp stamp = stamp_now();
+    // Made before the wait, so that the time it takes is part of the way out, not added to it.
+    PreparedAnswer answer = prepare_answer(request, refusal, fault, stamp);
     std::this_thread::sleep_until(
         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(stamp.mono_ns)) + plan.out);
-    if (refusal) {
-        write_answer(stream, *refusal);
-        return true;
-    }
-    if (fault) {
-        log_line("GET /time -> scripted fault");
-        return play_fault(stream, *fault, stamp);
-    }
-    log_line("GET /time -> 200");
-    write_answer(stream, json_response(request, http::status::ok, make_reading(stamp)));
-    return true;
+    return send_answer(stream, answer);
 }
 
 template <class Stream>
